The start-up bench has to be timed from outside: it opens a window, stays open until somebody closes it, and reports no duration. Let it take an optional second argument, a number of loads from 1 to 1000. Given that, it should load the entry page that many times, print on stdout the first load's time and, separately, the minimum, median and maximum of any repeats, then exit by itself. A folder without index.html, a failed load or a window closed early should exit with 1, not print figures. With only the folder given, it should behave as today.

The program exists to give a floor for start-up, yet it measures nothing itself. on_load_changed can print a load-finished line on stderr when the log variable is exactly "debug", but that line carries the URI and no time. After it, gtk_main keeps running until the window is destroyed. Anyone who wants a number has to wrap the process, watch stderr and close the window, and that wrapper adds its own delay to a figure that is meant to be a minimum.

The program already knows both ends of the interval. main is the earliest point this code controls, and WEBKIT_LOAD_FINISHED already arrives in on_load_changed. I therefore take a monotonic timestamp as the first statement of main and subtract it when the first load finishes. That covers argument checks, gtk_init, the web context, the window and the page itself. It does not cover the time the dynamic linker spends before main, so the header comment should say that the first figure counts from the start of main.

One sample is noisy, so a number of loads is more useful than a simple switch. Repeats inside one process are a different quantity, though: GTK is already initialised, and the web process is probably still running. Averaging them with the first load would hide exactly the cost this bench is about. I keep the first load on its own line and summarise the repeats as minimum, median and maximum. With a single load there are no repeats, so the second line is left out. Restarting the process for each sample would give several cold figures, but a shell loop around a one-load run already provides that.

The repeats are driven from on_load_changed. When a load finishes and more are wanted, the handler resets the start time and calls webkit_web_view_load_uri with the same URI that main uses. The URI moves into one constant so that both places load the same page. A timer that reloads at a fixed interval would have to guess how long a load takes, whereas chaining on the finished event does not. If the debug line is switched on, printing it falls just before the sample is taken, so a careful run leaves it off.

The argument count check has to accept two forms. Today argc must be 2, so running the program with "dist" and "5" prints the usage text and exits with 2. Under the new check argc may be 2 or 3, and a third value must parse as a decimal number between 1 and 1000. "5" is accepted, while "0", "-3", "abc" and "1001" still end with the usage text and status 2. g_ascii_string_to_unsigned does the parsing and the range check in one call, and it rejects signs and trailing characters, which strtol would leave me to check by hand. The usage text changes to show the optional argument.

Suppose five loads take 900, 140, 120, 130 and 150 milliseconds. The first line reads 900.0 ms, and the second covers four repeats with a minimum of 120.0, a median of 135.0 and a maximum of 150.0. The median is the mean of 130 and 140 because the count is even. With four loads of 900, 140, 120 and 130, three repeats remain and the median is the middle value, 130.0.

A measurement must not report a time for a page that was never there. A mistyped folder is the likeliest mistake, and an empty page would finish quickly and look like an excellent result. Before gtk_init, a measuring run therefore checks that index.html exists in the folder as a regular file, and otherwise prints a message and exits with 1. This checks existence, not readability. I limit it to measuring runs because a folder-only run should keep opening its window as it does now.

A load can also fail inside WebKit. The load-failed handler prints the URI and the error message, marks the measurement as failed and quits the main loop. WebKit emits load-changed with WEBKIT_LOAD_FINISHED after a failure as well, so without the failed flag the handler would record the failure as a sample and start another load. The handler is connected only when measuring, and it returns TRUE because no error page is wanted there.

Closing the window still ends gtk_main, but in a measuring run it may happen before all samples exist. After gtk_main returns, fewer samples than requested means status 1 and no figures, and this test covers the failed load too. The existing comment that closing the window makes main return 0 is then true only without a load count, so it needs rewording.

A test should pin down the exit statuses and the shape of the output, not the durations. Under a virtual display, one load should print only the first line and exit with 0, and three loads should also print a summary of two repeats. An empty folder with a load count should give 1 and an empty stdout, and a count of 0 should give 2. A folder-only run should stay open and print nothing on stdout.

@@ -1,11 +1,15 @@
-// bench_bare_webview <dist folder>
+// bench_bare_webview <dist folder> [<loads>]
 // The floor for start-up: a plain WebKitGTK window that serves the built web client from disk
 // through a custom scheme and loads its entry page, with no shell around it. With
 // QUORVANE_LOG=debug it reports "[runtime] load-finished <uri>" on stderr like the program does.
+// Given a number of loads, it loads the page that often, prints the times on stdout and exits. The
+// first load counts from the start of main, each repeat from its own request.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,6 +20,18 @@
 // request. The request path is appended as it is, with its leading slash, so the folder should be
 // given without a trailing slash.
 std::string dist_folder;
+
+// The path "/" is served as index.html by serve.
+const char* const entry_uri = "app://localhost/";
+
+// With wanted at 0 nothing is measured and the window stays open until it is closed.
+struct Measurement {
+    guint64 wanted = 0;
+    gint64 started = 0;  // monotonic, in microseconds
+    bool failed = false;
+    std::vector<double> samples;  // in milliseconds, in load order
+};
+Measurement measurement;
 
 // Picks the type from the text after the last dot, matched case-sensitively. For example,
 // "/assets/app.js" gives "js" and so text/javascript, while a name with no dot gives an empty
@@ -58,17 +74,55 @@
     if (event == WEBKIT_LOAD_FINISHED && level != nullptr && std::strcmp(level, "debug") == 0) {
         g_printerr("[runtime] load-finished %s\n", webkit_web_view_get_uri(view));
     }
+    // A failed load is followed by a finished event too, which must not count as a sample.
+    if (event != WEBKIT_LOAD_FINISHED || measurement.wanted == 0 || measurement.failed) return;
+    measurement.samples.push_back(static_cast<double>(g_get_monotonic_time() - measurement.started) / 1000.0);
+    if (measurement.samples.size() >= measurement.wanted) {
+        gtk_main_quit();
+        return;
+    }
+    measurement.started = g_get_monotonic_time();
+    webkit_web_view_load_uri(view, entry_uri);
+}
+
+// Connected only when measuring. Returning TRUE keeps WebKit from loading its error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+    g_printerr("bench_bare_webview: cannot load %s: %s\n", uri, error->message);
+    measurement.failed = true;
+    gtk_main_quit();
+    return TRUE;
+}
+
+// The first load includes the start-up of GTK and WebKit, so it is kept apart from the repeats.
+void print_measurement() {
+    g_print("first load: %.1f ms\n", measurement.samples.front());
+    std::vector<double> repeats(measurement.samples.begin() + 1, measurement.samples.end());
+    if (repeats.empty()) return;
+    std::sort(repeats.begin(), repeats.end());
+    const auto middle = repeats.size() / 2;
+    const double median =
+        repeats.size() % 2 == 1 ? repeats[middle] : (repeats[middle - 1] + repeats[middle]) / 2.0;
+    g_print("%u repeats: min %.1f ms, median %.1f ms, max %.1f ms\n",
+            static_cast<guint>(repeats.size()), repeats.front(), median, repeats.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument count other than one folder exits with 2, before GTK is initialised.
-    if (argc != 2) {
-        g_printerr("usage: bench_bare_webview <dist folder>\n");
+    measurement.started = g_get_monotonic_time();
+    // Anything other than one folder and an optional valid number of loads exits with 2, before GTK
+    // is initialised.
+    if ((argc != 2 && argc != 3) ||
+        (argc == 3 && !g_ascii_string_to_unsigned(argv[2], 10, 1, 1000, &measurement.wanted, nullptr))) {
+        g_printerr("usage: bench_bare_webview <dist folder> [<loads, 1 to 1000>]\n");
         return 2;
     }
     dist_folder = argv[1];
+    // Without an entry page the times would be those of an empty document.
+    if (measurement.wanted > 0 && !g_file_test((dist_folder + "/index.html").c_str(), G_FILE_TEST_IS_REGULAR)) {
+        g_printerr("bench_bare_webview: no index.html in %s\n", dist_folder.c_str());
+        return 1;
+    }
     gtk_init(&argc, &argv);
 
     WebKitWebContext* context = webkit_web_context_get_default();
@@ -84,12 +138,17 @@
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-    // Closing the window ends gtk_main, so main returns 0.
+    if (measurement.wanted > 0) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    }
+    // Closing the window ends gtk_main, so main returns 0, or 1 if loads are still to be measured.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-    // The path "/" is served as index.html by serve.
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/");
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), entry_uri);
     gtk_widget_show_all(window);
     gtk_main();
+    if (measurement.wanted == 0) return 0;
+    if (measurement.samples.size() < measurement.wanted) return 1;
+    print_measurement();
     return 0;
 }
